Text formats ignore part of the format language. A `;` is printed as an ordinary character, so `@;"None"` gives "Ann;None" for "Ann", and an empty or Null value never gets its own wording. `!` is accepted but does nothing. Number formats never use a fourth section for Null.

The second section of a text format should apply to empty and Null values, and `!` should fill placeholders from the left. The fourth section of a number format should apply to Null. An empty or missing section keeps a sensible fallback, and no characters of the value may be lost.

The gap is in how `FormatText` reads its format. It walks the whole string in one pass, and its parser knows only literals, `<`, `>`, `!`, `@` and `&`. A `;` matches none of the special cases, so it lands in the last branch and becomes a `NumPiece::Literal` like any other character. The text path therefore has no notion of a section, although `FormatNumber` already works section by section.

Two values show the effect with the format `@;"None"`. For "Ann" the present code parses one placeholder, a literal ";" and a literal "None". The single placeholder takes the whole text, and the result is "Ann;None". For an empty value the placeholder prints a space, because a missing character prints a space for `@`, and the result is " ;None". Neither is what the format asks for. The wanted results are "Ann" and "None".

The `!` case is simpler. The parser has a branch for it with an empty body, and the comment above the function says that it has no effect. Placeholders always fill from the right, so `!@@@` on "ab" gives " ab", exactly as `@@@` does. The purpose of `!` in a Format string is to turn the fill direction around, so the result should be "ab" followed by one space.

The third part is Null under a number format. In `JetFormat`, the digit placeholder branch asks `ValueNumber` for a number and returns `text` when there is none. Null reads as empty text and as no number, so `0;(0);"zero";"none"` on Null gives empty text. The header of this module promises up to four sections for numbers, yet `FormatNumber` looks only at the first three. It takes a `double`, so it has no way to learn that the value was Null.

I treat these as one feature, because they share one idea: a format can say how an absent value looks. `Sections` already splits on `;` and copies quoted and escaped text together with its quotes, so a `;` inside a literal does not split. I reuse it for text formats instead of teaching the text parser about `;`. That keeps the meaning of a section boundary the same in both paths, and `\;` or `";"` still prints a semicolon in a text format.

Once a format has sections, `FormatText` should only choose one. I split the rest into a parser, `ParseTextSection`, which returns a `TextSection`, and `FormatTextSection`, which prints the text through it. The flags for `<`, `>` and `!` live in the `TextSection`, so each of them governs its own section and no other. Keeping everything in one function would mix the choice of section, the parsing and two fill directions in one body. I also give text formats a `TextPiece` of their own, because borrowing `NumPiece::Digit` to mean `@` or `&` already needs a comment to explain it.

The choice of section follows the rule that `FormatNumber` documents for its own sections: an empty or absent section falls back to the first. An empty text takes the second section only if that section exists and is not empty. So `@;` on an empty value prints one space, just as `@` alone does, and the trailing `;` no longer prints. Null needs no separate test here, because it reaches `FormatText` as empty text. Sections after the second are simply not used by a text format.

The placement of characters needs care, because the existing right fill must not change. Today the index for a placeholder is `t.size() - (slots - seen)`, and the first placeholder takes everything up to that index when the text is too long. I keep that formula in `SlotText` and add the left fill as the other choice for `at`, where the index is just the placeholder's position. An index outside the text means that there is no character, and then `@` prints a space and `&` prints nothing, in both directions.

Surplus text needs a decision for the left fill. When filling from the right, the first placeholder takes the extra characters. The mirror image is that the last placeholder takes them when filling from the left, so `!@@-@@` on "abcde" gives "ab-cde", while `@@-@@` on the same text still gives "abc-de". Cutting the text at the last placeholder would be shorter to write, but it would silently drop data from a report, and the right fill never does that. With a short text, `!@@-@@` on "abc" gives "ab-c" and a trailing space, and `@@-@@` still gives " a-bc".

A section without placeholders keeps its present behaviour: the text comes first and all literals follow. This is also what makes the common form `>;"None"` work without a special case. For "ann" the first section has no literals and gives "ANN". For an empty value the second section adds its literal to an empty text and gives "None". A format that starts with an empty section, such as `;"None"`, leaves a non-empty text unchanged, because `Sections` returns an empty first entry that parses to nothing.

For numbers I add a small helper, `FormatNullNumber`, and call it from the digit placeholder branch before `ValueNumber` is consulted. It returns an optional, so the branch falls back to `text` when the format has no fourth section or an empty one, which is the result that Null gets there today. If the fourth section contains digit placeholders, the helper prints it for zero, since there is no other number to show. I do not pass Null through `FormatNumber`, because its signature is declared in the header and takes a plain `double`. Its comment should say where the fourth section is handled.

The check in that branch is on `SQLITE_NULL` only. A text that is not a number, such as "abc" under `0;(0);"zero";"none"`, is not Null, and it still comes back as its own text. Named formats and date formats also keep their present treatment of Null, since they have no section for it. One thing remains to be checked outside this code: the SQL function that calls `JetFormat` with its first argument must pass Null through and not answer before the call.

There is one visible change for existing formats. An unquoted `;` in a text format no longer prints, and whatever follows it is no longer appended to every value. A user who wants a printed semicolon has to quote or escape it, as number formats already require. Formats with `!` give a different result only when the length of the text differs from the number of placeholders and there is more than one placeholder, or when a single run is too short to fill them.

Tests should pin `@;"None"` on "Ann", on an empty text and on Null, then `@;` on an empty text for the fallback, and `@\;` on "a" for the escaped semicolon. For the direction of the fill, `!@@-@@` with "abc" and "abcde" covers both the short and the long case, and the same texts under `@@-@@` guard the right fill. For numbers, the four-section format should give "none" on Null, and `0;(0)` on Null should still give empty text.

@@ -3,9 +3,11 @@
  * become pattern strings, Yes/No-style names test for nonzero, a format with a 0 or # placeholder
  * goes to FormatNumber, one with a date letter or AM/PM marker goes to FormatDateSerial, and
  * anything else goes to FormatText. Date formats are cut into DatePiece runs that FormatDatePieces
- * fills from a CivilTime. Number formats are cut into ';' sections, and FormatNumberSection parses
- * one into NumPieces, scales and rounds the value, then places its digits. ReadLiteral is shared
- * by every path, so quoted and escaped text behaves alike everywhere.
+ * fills from a CivilTime. Number and text formats are cut into ';' sections. FormatNumberSection
+ * parses one into NumPieces, scales and rounds the value, then places its digits; the fourth one
+ * is for Null. ParseTextSection parses a text section, and FormatText takes the second one for
+ * empty text and Null. ReadLiteral is shared by every path, so quoted and escaped text behaves
+ * alike everywhere.
  */
 #include "db/jetsql/jet_format.h"
 
@@ -243,6 +245,7 @@
 
 // --- numbers ---
 
+// Cuts a number or text format at every ';' outside literals.
 std::vector<QString> Sections(QStringView f) {
   // One section exists from the start, so an empty format gives one empty section. Quoted and
   // escaped text is copied with its quotes, so a ';' inside it does not split and the section
@@ -450,53 +453,79 @@
   return out;
 }
 
-// '<' lowercases and '>' uppercases the whole text, and '!' is read with no effect. Without '@' or
-// '&', the text comes first, followed by all literals.
-QString FormatText(const QString& text, QStringView f) {
+// --- text ---
+
+struct TextPiece {
+  enum Kind { Literal, Slot } kind;
+  QChar c;       // Slot: '@' or '&'
+  QString text;  // Literal
+};
+
+// One ';' section of a text format. The flags hold for this section only.
+struct TextSection {
+  std::vector<TextPiece> pieces;
+  int slotCount = 0;
   bool lower = false, upper = false;
-  std::vector<NumPiece> pieces;  // Digit pieces stand for '@' and '&'
-  int slots = 0;
+  bool leftFill = false;
+};
+
+// '<' lowercases and '>' uppercases the whole text, and '!' fills the slots from the left. They
+// count wherever they stand in the section.
+TextSection ParseTextSection(QStringView f) {
+  TextSection s;
   qsizetype i = 0;
   while (i < f.size()) {
     QString lit;
     if (ReadLiteral(f, i, &lit)) {
-      pieces.push_back({NumPiece::Literal, QChar(), lit});
+      s.pieces.push_back({TextPiece::Literal, QChar(), lit});
       continue;
     }
     const QChar c = f[i++];
-    if (c == u'<') lower = true;
-    else if (c == u'>') upper = true;
-    else if (c == u'!') {
-    } else if (c == u'@' || c == u'&') {
-      pieces.push_back({NumPiece::Digit, c, QString()});
-      ++slots;
+    if (c == u'<') s.lower = true;
+    else if (c == u'>') s.upper = true;
+    else if (c == u'!') s.leftFill = true;
+    else if (c == u'@' || c == u'&') {
+      s.pieces.push_back({TextPiece::Slot, c, QString()});
+      ++s.slotCount;
     } else {
-      pieces.push_back({NumPiece::Literal, QChar(), QString(c)});
-    }
-  }
-  QString t = lower ? text.toLower() : (upper ? text.toUpper() : text);
-  if (slots == 0) {
-    QString out = t;
-    for (const NumPiece& p : pieces) out += p.text;
-    return out;
-  }
-  // Placeholders fill from the right; the first one takes any surplus.
+      s.pieces.push_back({TextPiece::Literal, QChar(), QString(c)});
+    }
+  }
+  return s;
+}
+
+// What the slot with index `slot` prints. Slots fill from the right: "@@-@@" on "abc" gives
+// " a-bc", since a missing character prints a space for '@' and nothing for '&'. With '!' they
+// fill from the left, so "!@@-@@" gives "ab-c ".
+QString SlotText(const QString& t, const TextSection& s, int slot, QChar kind) {
+  const qsizetype at = s.leftFill ? slot : t.size() - (s.slotCount - slot);
+  if (at < 0 || at >= t.size()) return kind == u'@' ? QStringLiteral(" ") : QString();
+  // The slot filled last takes any surplus: "abcd" gives "abc" and "d" with "@@", but "a" and
+  // "bcd" with "!@@".
+  if (s.leftFill && slot == s.slotCount - 1) return t.mid(at);
+  if (!s.leftFill && slot == 0) return t.left(at + 1);
+  return QString(t[at]);
+}
+
+QString FormatTextSection(const QString& text, const TextSection& s) {
+  const QString t = s.lower ? text.toLower() : (s.upper ? text.toUpper() : text);
   QString out;
-  int seen = 0;
-  for (const NumPiece& p : pieces) {
-    if (p.kind == NumPiece::Literal) {
-      out += p.text;
-      continue;
-    }
-    // Slots fill from the right: "@@-@@" on "abc" gives " a-bc", since a missing character prints
-    // a space for '@' and nothing for '&'. With "@@" on "abcd", the first slot takes "abc".
-    const qsizetype at = t.size() - (slots - seen);
-    if (seen == 0 && at > 0) out += t.left(at + 1);
-    else if (at >= 0) out += t[at];
-    else if (p.c == u'@') out += u' ';
-    ++seen;
+  // Without '@' or '&', the text comes first, followed by all literals.
+  if (s.slotCount == 0) out = t;
+  int slot = 0;
+  for (const TextPiece& p : s.pieces) {
+    if (p.kind == TextPiece::Literal) out += p.text;
+    else out += SlotText(t, s, slot++, p.c);
   }
   return out;
+}
+
+// A non-empty second section takes empty text, and Null, which arrives here as empty text. An
+// empty or absent one falls back to the first. Further sections are not used.
+QString FormatText(const QString& text, QStringView f) {
+  const std::vector<QString> sec = Sections(f);
+  const bool second = text.isEmpty() && sec.size() > 1 && !sec[1].isEmpty();
+  return FormatTextSection(text, ParseTextSection(second ? sec[1] : sec[0]));
 }
 
 struct Named {
@@ -522,6 +551,14 @@
     {u"scientific", u"0.00E+00", false},
 };
 
+// Null through a number format: a non-empty fourth section takes it, and digit placeholders in
+// that section print as for zero. Nothing when the format has no such section.
+std::optional<QString> FormatNullNumber(QStringView format) {
+  const std::vector<QString> sec = Sections(format);
+  if (sec.size() > 3 && !sec[3].isEmpty()) return FormatNumberSection(0, sec[3], false);
+  return std::nullopt;
+}
+
 // Quoted or escaped text is skipped, so "\0" alone has no placeholder.
 bool HasDigitPlaceholder(QStringView f) {
   qsizetype i = 0;
@@ -551,7 +588,7 @@
   const std::vector<QString> sec = Sections(format);
   // A non-empty second section takes negatives without a sign, and a non-empty third takes zero.
   // An empty or absent one falls back to the first, with a '-' for negatives: "0;(0)" on -3 gives
-  // "(3)".
+  // "(3)". The fourth section is for Null, which FormatNullNumber prints.
   if (value < 0 && sec.size() > 1 && !sec[1].isEmpty()) return FormatNumberSection(-value, sec[1], false);
   if (value == 0 && sec.size() > 2 && !sec[2].isEmpty()) return FormatNumberSection(0, sec[2], false);
   return FormatNumberSection(std::fabs(value), sec[0], value < 0);
@@ -592,6 +629,7 @@
 
   // Placeholders are tested before date letters, so "0 d" formats a number and prints d literally.
   if (HasDigitPlaceholder(format)) {
+    if (type == SQLITE_NULL) return FormatNullNumber(format).value_or(text);
     std::optional<double> d = ValueNumber(value);
     if (!d) return text;
     return FormatNumber(*d, format);
